The colour tests leave mistakes room to hide. The byte round trip holds blue at 0 and gives red and alpha the same value, so a fault in blue or a red/alpha mix-up passes. The `ToHex` checks use no byte below 0x10, so a missing leading zero would go unseen. The HSV sweep uses a single value of 0.8 and trusts its own way back. Please make these tests cover every byte value in red, green, blue and alpha for the hex and round-trip checks, compare decoded colours with the actual curves, and pin known HSV colours around the whole hue circle.

The round-trip loop builds its colour from `Value`, `255 - Value`, 0 and `Value` again. Red and green therefore run in opposite directions, which the comment gives as the reason a mix-up between them would show. That reasoning stops at those two channels. Blue is 0 at every step, so the loop says nothing about how blue converts at any other value. Red and alpha are always equal, so exchanging them leaves the colour unchanged.

Take `Value` 10. The present loop tests the colour (10, 245, 0, 10). If `ToFColor` wrote red into alpha and alpha into red, the result would still compare equal, at least without a curve. I want four bytes that differ at every step while each channel still passes through all 256 values. XOR with a fixed mask does this, because it is a one-to-one mapping on bytes, and two different masks can never give the same byte for the same input.

With the masks 0x00, 0xFF, 0x5A and 0xA5, `Value` 10 gives (10, 245, 80, 175). Any exchange of two channels now changes the colour and fails the comparison. Green keeps exactly the values it has today, since `Value ^ 0xFF` equals `255 - Value` in this range. Nested loops over all channel combinations would be far too many, and one sweep per channel would repeat the same assertions four times, so a single sweep with masks is the better trade.

The same channel bytes are useful for the hex text and for the curve checks, so they belong in a small helper at the top of the file. I keep them in a plain struct beside the `FColor` made from them. The expected text and the expected linear values then come from the bytes I chose, not from reading them back out of the type under test. The helper sits in an unnamed namespace, so it cannot clash with other test sources at link time.

For `ToHex`, the two literal checks use the bytes 1A, 2B, 3C, 80 and FF. All of them have a non-zero first digit. A formatter that forgot to pad would pass both checks and then print byte 0x0A as a single "A", which shifts every later digit. In the sweep, `Value` 10 must print as "0AF550AF", so such a fault fails there. The literal checks stay, since they are the easiest to read.

The same sweep can go back through `FromHex`. I build the text as a `TCHAR` array, once in upper case and once in lower case, and expect the original colour from both. Feeding it the text I formatted myself, rather than the result of `ToHex`, keeps the two directions independent: if both agreed on a wrong digit order, a chained round trip would still pass. The parser probably handles letter case digit by digit, so the two forms should behave alike, but checking both costs little.

Round trips have a general limit: they cannot reveal an error that both directions share. If the decoding and encoding halves of the sRGB conversion used the same wrong exponent, every byte could still return to itself. That calls for a separate test which compares each decoded byte with the curve, computed in double precision. For sRGB this means division by 12.92 up to 0.04045 and the 2.4 power with its 0.055 offset above. For the other conversion it is the plain 2.2 power.

The tolerance for those comparisons is 1e-5. It leaves ample room for float arithmetic or a precomputed table, while a wrong exponent or a wrong offset misses it by a wide margin over most of the range. Alpha in `FromSRGBColor` is compared with the plain quotient by 255, because the curve must not touch it. The round trip already implies that alpha comes back unchanged, but only a direct comparison states what the linear alpha actually is.

The way back through the `FColor` constructor truncates, so converting a byte to linear and back may land on that byte or on the one below, depending on rounding error. An exact expectation on that path would be fragile. Instead I start three quarters of a step above the byte, raise that to the 2.2 power, and expect the byte itself. For 153 the encoded value is 153.75 / 255: truncation gives 153, while rounding to nearest would give 154. So the check separates the two behaviours and keeps a quarter of a step away from either edge.

The top of the range deserves a thought. For byte 255 the starting point is 255.75 / 255, slightly above 1, so the linear value exceeds 1 as well. The constructor has to clamp, and 255 is still the right answer. Byte 0 starts at 0.75 / 255, which is tiny after the power but well within float range, and it must return to 0. Alpha is fixed at 0.5 in this check, with 127 expected, because 127.5 truncates to that.

On the HSV side, the nearby table rows give hues of 30 and 180. The sweep does walk the circle in steps of 7.5, but it only asks whether the two conversions undo each other. Two sectors exchanged in both directions would satisfy that. Fixed rows at 90, 150, 210, 270 and 330 put a known colour in the middle of each remaining sector, and a row at 60 covers the edge where red and green are equal. For example, (0, 0.5, 1) has blue as its maximum and must give 240 - 30 = 210. One more row, (0.25, 0.5, 0.375), combines partial saturation with a half value and alpha 0.25.

The sweep itself uses only value 0.8 and the saturations 0.25 and 1. I widen it to three saturations and three values, keeping the existing ones. I also check the intermediate RGB colour directly: its largest channel must equal the value, and its smallest must equal the value times one minus the saturation. With saturation 0.25 and value 0.8, those are 0.8 and 0.6. These two properties follow from the definition of HSV and do not depend on `LinearRGBToHSV`.

Saturation 0 stays out of the sweep for the reason its comment already gives, and I leave out value 0 as well, because black loses both hue and saturation. The lowest pair, 0.25 and 0.25, leaves a channel range of 0.0625. Float error divided by that range and multiplied by 60 degrees stays far below the present tolerance of 1e-3, so the tolerance need not be loosened. Nothing outside the tests changes, and the failure messages carry the step, or the hue, saturation and value, so a failing input can be found at once.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** Channel bytes kept beside the FColor made from them, so expected values never come from it. */
+struct FSweepChannels
+{
+  uint8 R, G, B, A;
+  FColor ToColor() const { return FColor(R, G, B, A); }
+};
+
+/** Step Value (0 to 255) of a sweep. The masks differ, so the four bytes differ at every step and
+ *  any swap shows, while each channel still takes all 256 values. */
+FSweepChannels SweepChannels(int32 Value)
+{
+  return {static_cast<uint8>(Value), static_cast<uint8>(Value ^ 0xFF), static_cast<uint8>(Value ^ 0x5A),
+          static_cast<uint8>(Value ^ 0xA5)};
+}
+
+// The two curves in double precision, from an encoded value where 1 is full.
+double Pow22ToLinear(double Encoded) { return std::pow(Encoded, 2.2); }
+double SrgbToLinear(double Encoded)
+{
+  return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+}  // namespace
 
 TEST(Color, MemberOrderIsBgra)
 {
@@ -53,6 +81,23 @@
   }
   EXPECT_EQ(ToUtf8(FColor(0x1A, 0x2B, 0x3C, 0x80).ToHex()), "1A2B3C80");
   EXPECT_EQ(ToUtf8(FColor::White.ToHex()), "FFFFFFFF");
+  // Two digits per channel, with a leading zero where needed, and back from either letter case.
+  for (int32 Value = 0; Value < 256; ++Value)
+  {
+    const FSweepChannels Bytes = SweepChannels(Value);
+    char Text[9] = {};
+    std::snprintf(Text, sizeof(Text), "%02X%02X%02X%02X", Bytes.R, Bytes.G, Bytes.B, Bytes.A);
+    ASSERT_EQ(ToUtf8(Bytes.ToColor().ToHex()), Text) << Value;
+    TCHAR Upper[9] = {};
+    TCHAR Lower[9] = {};
+    for (int32 Index = 0; Index < 8; ++Index)
+    {
+      Upper[Index] = static_cast<TCHAR>(Text[Index]);
+      Lower[Index] = static_cast<TCHAR>(std::tolower(Text[Index]));
+    }
+    ASSERT_EQ(FColor::FromHex(Upper), Bytes.ToColor()) << Text;
+    ASSERT_EQ(FColor::FromHex(Lower), Bytes.ToColor()) << Text;
+  }
 }
 
 TEST(Color, GammaConversionsGiveKnownValues)
@@ -78,11 +123,11 @@
   // The curve applies to colour but not to alpha: 0.2140 encodes to just under 0.5 and alpha 0.5
   // stays as it is, so all four end at 127.
   EXPECT_EQ(FLinearColor(0.2140f, 0.2140f, 0.2140f, 0.5f).ToFColor(true), FColor(127, 127, 127, 127));
-  // Each byte value must survive both round trips. Red and green run in opposite directions, so a
-  // mix-up between them would show.
+  // Each byte value must survive both round trips in each channel. The four channels differ at
+  // every step, so a mix-up between any two would show.
   for (int32 Value = 0; Value < 256; ++Value)
   {
-    const FColor Color(static_cast<uint8>(Value), static_cast<uint8>(255 - Value), 0, static_cast<uint8>(Value));
+    const FColor Color = SweepChannels(Value).ToColor();
     ASSERT_EQ(FLinearColor::FromSRGBColor(Color).ToFColor(true), Color) << Value;
     ASSERT_EQ(Color.ReinterpretAsLinear().ToFColor(false), Color) << Value;
   }
@@ -95,6 +140,29 @@
   EXPECT_EQ(FColor(FLinearColor(0.3250f, 1.0f, 0.0f, 0.5f)), FColor(152, 255, 0, 127));
   EXPECT_EQ(FColor(FLinearColor(2.0f, -1.0f, 0.0f, 9.0f)), FColor(255, 0, 0, 255));
   EXPECT_EQ(FColor(0, 51, 255, 102).ReinterpretAsLinear(), FLinearColor(0.0f, 0.2f, 1.0f, 0.4f));
+}
+
+TEST(Color, EveryByteFollowsItsCurve)
+{
+  // A round trip hides an error that both directions share, so compare with the curves themselves.
+  for (int32 Value = 0; Value < 256; ++Value)
+  {
+    const FSweepChannels Bytes = SweepChannels(Value);
+    const FLinearColor Pow22 = FLinearColor::FromPow22Color(Bytes.ToColor());
+    ASSERT_NEAR(Pow22.R, Pow22ToLinear(Bytes.R / 255.0), 1e-5) << Value;
+    ASSERT_NEAR(Pow22.G, Pow22ToLinear(Bytes.G / 255.0), 1e-5) << Value;
+    ASSERT_NEAR(Pow22.B, Pow22ToLinear(Bytes.B / 255.0), 1e-5) << Value;
+    const FLinearColor Srgb = FLinearColor::FromSRGBColor(Bytes.ToColor());
+    ASSERT_NEAR(Srgb.R, SrgbToLinear(Bytes.R / 255.0), 1e-5) << Value;
+    ASSERT_NEAR(Srgb.G, SrgbToLinear(Bytes.G / 255.0), 1e-5) << Value;
+    ASSERT_NEAR(Srgb.B, SrgbToLinear(Bytes.B / 255.0), 1e-5) << Value;
+    ASSERT_NEAR(Srgb.A, Bytes.A / 255.0, 1e-6) << Value;
+
+    // Three quarters of a step above a byte still gives that byte: truncated, not rounded.
+    const auto Above = [](uint8 Byte) { return static_cast<float>(Pow22ToLinear((Byte + 0.75) / 255.0)); };
+    const FLinearColor Between(Above(Bytes.R), Above(Bytes.G), Above(Bytes.B), 0.5f);
+    ASSERT_EQ(FColor(Between), FColor(Bytes.R, Bytes.G, Bytes.B, 127)) << Value;
+  }
 }
 
 TEST(Color, HsvConversions)
@@ -115,6 +183,14 @@
     {FLinearColor(0, 0, 0, 1), FLinearColor(0, 0, 0, 1)},
     {FLinearColor(1, 0.5f, 0, 1), FLinearColor(30, 1, 1, 1)},
     {FLinearColor(0.2f, 0.4f, 0.4f, 1), FLinearColor(180, 0.5f, 0.4f, 1)},
+    // The edge at 60 degrees, then the middle of each sector after the first.
+    {FLinearColor(1, 1, 0, 1), FLinearColor(60, 1, 1, 1)},
+    {FLinearColor(0.5f, 1, 0, 1), FLinearColor(90, 1, 1, 1)},
+    {FLinearColor(0, 1, 0.5f, 1), FLinearColor(150, 1, 1, 1)},
+    {FLinearColor(0, 0.5f, 1, 1), FLinearColor(210, 1, 1, 1)},
+    {FLinearColor(0.5f, 0, 1, 1), FLinearColor(270, 1, 1, 1)},
+    {FLinearColor(1, 0, 0.5f, 1), FLinearColor(330, 1, 1, 1)},
+    {FLinearColor(0.25f, 0.5f, 0.375f, 0.25f), FLinearColor(150, 0.5f, 0.5f, 0.25f)},
   };
   for (const FCase& Case : Cases)
   {
@@ -137,11 +213,17 @@
   // exact in binary, so the sum gathers no rounding error.
   for (float Hue = 0; Hue < 360; Hue += 7.5f)
   {
-    for (float Saturation : {0.25f, 1.0f})
+    for (float Saturation : {0.25f, 0.5f, 1.0f})
     {
-      const FLinearColor Hsv(Hue, Saturation, 0.8f, 1);
-      const FLinearColor Back = Hsv.HSVToLinearRGB().LinearRGBToHSV();
-      ASSERT_TRUE(Back.Equals(Hsv, 1e-3f)) << Hue << " " << Saturation;
+      for (float Value : {0.25f, 0.8f, 1.0f})
+      {
+        const FLinearColor Hsv(Hue, Saturation, Value, 1);
+        const FLinearColor Rgb = Hsv.HSVToLinearRGB();
+        // Value is the largest channel; saturation sets how far the smallest lies below it.
+        ASSERT_NEAR(std::max({Rgb.R, Rgb.G, Rgb.B}), Value, 1e-5f) << Hue << " " << Saturation;
+        ASSERT_NEAR(std::min({Rgb.R, Rgb.G, Rgb.B}), Value * (1 - Saturation), 1e-5f) << Hue << " " << Saturation;
+        ASSERT_TRUE(Rgb.LinearRGBToHSV().Equals(Hsv, 1e-3f)) << Hue << " " << Saturation << " " << Value;
+      }
     }
   }
 }
